The service builders in AppServices wire the same collaborators by hand again and again. The backend client, the people directory and the signed-in user's id are assigned separately for settings, task pages, the pipeline board, quick add and the team calendar. The task pages and the board repeat six more. Adding or changing a shared collaborator means finding each copy, and a forgotten one leaves a field at its default without any complaint from the compiler. These common parts should be wired in one place, with each builder stating just what is particular to it. What each page receives must stay the same.

The builders I am looking at each create an empty bundle and then assign its fields one after another. Five of them, for MacSettingsEnvironment, TaskPageEnvironment, TeamPipelineServices, QuickAddServices and TeamCalendarServices, state the same three facts: client is the address of backend.client(), directory is the address of the directory member, and currentUserId is a lambda that calls currentUserId(). That makes fifteen assignments for three decisions.

The overlap between the task page environment and the board is larger. TaskPageEnvironment gets nine fields: the three above plus store, realtime, notifications, attachmentNotices, timers and relativeTime. TeamPipelineServices gets the same nine, in a different order, mixed with activityLog, clock and calendar. Because the orders differ, a reader has to compare the two lists field by field to discover that the board differs from the task pages in only three fields.

The cost is not just reading effort. The bundles are plain structs that are filled after default construction, so a field that a builder forgets simply keeps its default value. The compiler accepts that, and the omission would probably show up only when a page uses the missing collaborator. Each new bundle copied from an old one repeats that risk.

I want two levels of shared wiring, because the existing code already falls into two levels. The first, accountBundle, creates a bundle and sets client, directory and currentUserId. The second, taskWorkBundle, starts from the first and adds the six fields that the task pages and the board share. Both are templates over the bundle type, since the structs have no common base but do use the same field names.

I considered deriving the other bundles from a TaskPageEnvironment by copying its fields. That would make settings, quick add and the calendar depend on a struct meant for task pages, and for each of them it would build five fields it does not need. It would also assume that each field has exactly the same type in every struct. Assigning from the members themselves, with the expressions used today, needs no such assumption.

I also considered one template that fills whatever fields a bundle happens to have and skips the others. That would be shorter, but it would bring back the silence I want to get rid of: a misspelt or missing field would be skipped, and a field that a builder leaves unset on purpose could suddenly be filled. Two concepts, AccountParts and TaskWorkParts, state the required field names instead, so an unsuitable bundle is rejected where the template is called.

The helpers are functions local to this source file, so the class declaration does not change. One consequence is that they cannot call the private currentUserId() accessor of AppServices. That accessor only forwards to auth.currentUserId(), and auth is a public member, so currentUserSource returns a lambda that asks auth directly. The answer is the same std::optional<QUuid>, and the accessor still serves the lambdas written inside the class.

Construction order is the main thing to be careful about, because the builders run from the constructor's initialiser list. An AppServices reference passed to a helper at that time refers to an object that is only partly built. The helpers therefore follow the rule the builders follow now: take the addresses of members, obtain the client from backend, copy the shared timers and formatter, and put every read of a changing value inside a lambda. The backend, the timers and the formatter are all declared ahead of the first factory, so each of them is built before a factory's bundle is assembled.

Take the user id as an example. Suppose a bundle is built while nobody is signed in, and user A signs in afterwards. Today the lambda stored in QuickAddServices returns nullopt before the sign-in and A after it, because it asks at call time. With currentUserSource the stored lambda holds a reference to the services and calls auth.currentUserId() on each invocation, so it also returns nullopt first and A afterwards. Storing the id itself would return nullopt for ever, which is why the helper hands over a function.

The board is a second example. Today its builder makes twelve assignments. Afterwards taskWorkBundle makes nine of them, and the builder sets activityLog, clock and calendar. The resulting TeamPipelineServices holds the same pointers, the same shared objects and equivalent functions. The order of the assignments changes, but no assignment reads a field set by another, so the order has no effect.

Two smaller functions are also written out twice. The authorisation epoch is read from tasksRealtime both for settings and for the store's sync, and CalendarContext::system() is wrapped in a lambda for both the board and quick add. I give each of them a named source as well. The working revision is read in only one of these places, so its lambda stays where it is.

The calendars deserve restraint. The team calendar asks the day clock, whereas the board and quick add ask the system calendar on each call. Moving them all to one source might be reasonable, but it could change which day counts as today on those pages, and that is a separate decision. The system calendar source therefore serves exactly the two bundles that use the system calendar now, and the comment on the board's builder continues to point out the difference.

Lifetimes do not change. The present lambdas that read members capture this, and the new ones that do so capture a reference to the same object, so they stay valid for exactly as long as before. The templates return the bundle by value, and the board and the calendar are then moved into their factory services as they are today. The comments need attention too: the description at the top should mention the shared templates, and the comments on the task page and board builders should say where their fields come from.

A test can pin this down by comparing bundles. With an AppServices instance, taskPageEnvironment() should return client, store, directory, realtime, notifications and attachmentNotices equal to the addresses of the matching members, and timers and relativeTime equal to the shared pointers. Its currentUserId should agree with auth before and after a sign-in. The other builders are private, so their pages are probably the practical place to check them, and the concepts cover the presence of the shared fields at compile time.

@@ -5,7 +5,9 @@
  * it takes only their addresses. The lambdas that capture this reach other members only when they
  * are called. The constructor body then links push, the sign-in hold, the badge inputs and the
  * time events. provideTo exposes the services and factories to a QML engine, and the private
- * builders assemble each factory's bundle of references.
+ * builders assemble each factory's bundle of references. What several bundles have in common is
+ * wired once, by the file-local templates accountBundle and taskWorkBundle. A builder that starts
+ * from one of them adds only what is particular to its own bundle.
  */
 #include "app/AppServices.h"
 
@@ -20,6 +22,85 @@
 #include "viewmodels/notifications/NotificationsViewModelFactory.h"
 
 #include <QtCore/QTimeZone>
+
+#include <optional>
+
+namespace {
+
+/*
+ * The wiring that several service bundles share. The builders of AppServices run from its
+ * initialiser list, so these helpers may be called while later members are still unbuilt. They
+ * follow the builders' rule: they take the addresses of members, ask only the backend (for its
+ * client), copy only the shared timers and formatter, and leave each read of a changing value to a
+ * function that reads it when it is called. Those functions keep a reference to the services, so
+ * they are valid for as long as the services live.
+ */
+
+// Who is signed in, asked of auth on each call.
+auto currentUserSource(const AppServices &services)
+{
+    return [&services]() -> std::optional<QUuid> { return services.auth.currentUserId(); };
+}
+
+// How often access was revoked on the tasks channel, read on each call.
+auto authorizationEpochSource(const AppServices &services)
+{
+    return [&services] { return services.tasksRealtime.authorizationEpoch(); };
+}
+
+// The desktop's calendar as it stands on each call, for the bundles that do not follow the day
+// clock.
+auto systemCalendarSource()
+{
+    return [] { return CalendarContext::system(); };
+}
+
+// The fields of a bundle whose user talks to the backend as the signed-in user.
+template <typename Bundle>
+concept AccountParts = requires(Bundle &bundle) {
+    bundle.client;
+    bundle.directory;
+    bundle.currentUserId;
+};
+
+// The fields of a bundle whose user also shows and changes the workspace's tasks.
+template <typename Bundle>
+concept TaskWorkParts = AccountParts<Bundle> && requires(Bundle &bundle) {
+    bundle.store;
+    bundle.realtime;
+    bundle.notifications;
+    bundle.attachmentNotices;
+    bundle.timers;
+    bundle.relativeTime;
+};
+
+// A new bundle with its account parts set; the caller sets the rest. A bundle that lacks one of
+// these fields does not compile, rather than going without it.
+template <AccountParts Bundle>
+Bundle accountBundle(AppServices &services)
+{
+    Bundle bundle;
+    bundle.client = &services.backend.client();
+    bundle.directory = &services.directory;
+    bundle.currentUserId = currentUserSource(services);
+    return bundle;
+}
+
+// An account bundle with the task work parts set as well.
+template <TaskWorkParts Bundle>
+Bundle taskWorkBundle(AppServices &services)
+{
+    auto bundle = accountBundle<Bundle>(services);
+    bundle.store = &services.store;
+    bundle.realtime = &services.tasksRealtime;
+    bundle.notifications = &services.notifications;
+    bundle.attachmentNotices = &services.attachmentNotices;
+    bundle.timers = services.timers;
+    bundle.relativeTime = services.relativeTime;
+    return bundle;
+}
+
+} // namespace
 
 // Every currentUserId lambda asks auth at call time. Push is built before auth, so it can hold
 // such a lambda but cannot call it during construction. The day clock's time zone and the scroll
@@ -102,13 +183,10 @@
 // builds a new model per user from a fresh task page environment.
 MacSettingsEnvironment AppServices::settingsEnvironment()
 {
-    MacSettingsEnvironment environment;
-    environment.client = &backend.client();
-    environment.directory = &directory;
+    auto environment = accountBundle<MacSettingsEnvironment>(*this);
     environment.store = &store;
     environment.activityLog = &activityLog;
-    environment.currentUserId = [this] { return currentUserId(); };
-    environment.authorizationEpoch = [this] { return tasksRealtime.authorizationEpoch(); };
+    environment.authorizationEpoch = authorizationEpochSource(*this);
     environment.auth = &auth;
     environment.push = &push;
     environment.makeNotifications = [this](const QUuid &user) {
@@ -118,21 +196,12 @@
 }
 
 // Returns a new value on every call, holding pointers to members and copies of the shared timers
-// and formatter. The store, client, directory, realtime, notifications and attachment notices are
-// all declared before the first factory initialised with it.
+// and formatter. It is the task work bundle with nothing added. The store, client, directory,
+// realtime, notifications and attachment notices are all declared before the first factory
+// initialised with it.
 TaskPageEnvironment AppServices::taskPageEnvironment()
 {
-    TaskPageEnvironment environment;
-    environment.client = &backend.client();
-    environment.store = &store;
-    environment.directory = &directory;
-    environment.realtime = &tasksRealtime;
-    environment.notifications = &notifications;
-    environment.attachmentNotices = &attachmentNotices;
-    environment.currentUserId = [this] { return currentUserId(); };
-    environment.timers = timers;
-    environment.relativeTime = relativeTime;
-    return environment;
+    return taskWorkBundle<TaskPageEnvironment>(*this);
 }
 
 // Runs while directory is being initialised; avatars is declared earlier, so the pointer refers to
@@ -149,7 +218,7 @@
 MacDataStoreServices AppServices::storeServices()
 {
     MacDataStoreServices services;
-    services.currentUserId = [this] { return currentUserId(); };
+    services.currentUserId = currentUserSource(*this);
     services.profileById = [this](const QUuid &id) -> std::optional<Profile> {
         const auto found = directory.profilesById().constFind(id);
         if (found == directory.profilesById().cend())
@@ -170,7 +239,7 @@
     environment.directory = &directory;
     environment.cache = MacCacheSaveScheduler::operationsOf(cache);
     environment.timers = timers;
-    environment.authorizationEpoch = [this] { return tasksRealtime.authorizationEpoch(); };
+    environment.authorizationEpoch = authorizationEpochSource(*this);
     environment.workingRevision = [this] { return tasksRealtime.pipelineWorkingRevisionGate().revision; };
     environment.clearScrollMemory = [this] { scrollMemory.clear(); };
     return environment;
@@ -195,23 +264,15 @@
     };
 }
 
-// The board's calendar is the system calendar on every call, while the calendar page services ask
-// the day clock.
+// The board works with the same task collaborators as the task pages, and adds the activity log,
+// the clock and a calendar. That calendar is the system calendar on every call, while the calendar
+// page services ask the day clock.
 AppPipelinePageFactory::Services AppServices::pipelinePageServices()
 {
-    TeamPipelineServices board;
-    board.client = &backend.client();
-    board.currentUserId = [this] { return currentUserId(); };
-    board.directory = &directory;
+    auto board = taskWorkBundle<TeamPipelineServices>(*this);
     board.activityLog = &activityLog;
-    board.notifications = &notifications;
-    board.realtime = &tasksRealtime;
     board.clock = clock;
-    board.calendar = [] { return CalendarContext::system(); };
-    board.timers = timers;
-    board.store = &store;
-    board.attachmentNotices = &attachmentNotices;
-    board.relativeTime = relativeTime;
+    board.calendar = systemCalendarSource();
     return AppPipelinePageFactory::Services{store, directory, taskPageMemory, taskMoves, activityLog, std::move(board)};
 }
 
@@ -219,15 +280,12 @@
 // the system calendar.
 QuickAddServices AppServices::quickAddServices()
 {
-    QuickAddServices services;
-    services.client = &backend.client();
-    services.currentUserId = [this] { return currentUserId(); };
-    services.directory = &directory;
+    auto services = accountBundle<QuickAddServices>(*this);
     services.pipelineRanks = &pipelineRanks.store();
     services.activityLog = &activityLog;
     services.notifications = &notifications;
     services.badgeInputs = &badgeInputs;
-    services.calendar = [] { return CalendarContext::system(); };
+    services.calendar = systemCalendarSource();
     return services;
 }
 
@@ -235,10 +293,7 @@
 // clock's present.
 AppCalendarPageFactory::Services AppServices::calendarPageServices()
 {
-    TeamCalendarServices calendar;
-    calendar.client = &backend.client();
-    calendar.currentUserId = [this] { return currentUserId(); };
-    calendar.directory = &directory;
+    auto calendar = accountBundle<TeamCalendarServices>(*this);
     calendar.calendar = [this] { return dayClock.calendar(); };
     calendar.clock = clock;
     calendar.timers = timers;
